A response's Connection header can list several options, but the response only gives up keep-alive when the whole value is exactly "close". With "close, TE", or with blanks around the word, keepAlive() stays true although the server has announced that it will close the connection. Recognise close wherever it stands in the list, so that a connection the server is ending is not treated as reusable.

storeHeader() compares the complete value of a Connection header with "close", ignoring case, and clears keepAlive_ only on an exact match. In HTTP that header carries a comma-separated list of options, and close is just one option that may appear in it. The comparison therefore works for the most common spelling and misses every legal one that lists close with other options. When it misses, keepAlive_ keeps the value it had, so a response that began with keep-alive still claims it after the server has said it will hang up. The client probably consults keepAlive() before it sends the next request on the same connection, and that request would then run into a closed socket.

I want to split the value at its commas, trim each element and compare it with the option name. Looking for the substring "close" would be shorter, but it would also match an unrelated option that merely contains those letters, and it would need its own case folding. http-parser offers http_should_keep_alive(), but that function also weighs the HTTP version and the way the body is delimited. Using it would change the answer for responses that have no Connection header at all, which goes beyond this problem. trimControl() and equalsIgnoreCase() from the text helpers already do the trimming and the comparison, so a small local function with a loop is enough.

Take the value "close, TE" on a response that starts with keepAlive_ true. Today the comparison is between "close, TE" and "close", it fails, and keepAlive_ stays true. With the list search, the first element is "close", it matches, and keepAlive_ becomes false. For "TE, Close" the first element "TE" does not match, the second is " Close", which trims to "Close" and matches without regard to case. A plain "close" has no comma, so the whole value is the only element and the result is the same as now. A value of "keep-alive" still matches nothing and leaves keepAlive_ alone.

Some edge cases need care. Empty elements, as in ", close", trim to an empty text, which is not equal to "close", and the search moves on. The loop ends because each round removes the text up to and including one comma, and a round that finds no comma returns. An option such as "close-soon" must not match, and comparing whole elements ensures that. Blanks around a lone "close" are now tolerated too, which follows from the trimming and is what the header grammar intends.

The stored header must keep its text, so headers_.set() still receives currentValue_ unchanged, and only the keep-alive decision differs. Since the flag is only ever cleared here, a response created without keep-alive cannot gain it. A test should pin down keepAlive() for "close, TE", "TE, Close" and "close-soon", next to the plain "close" and "keep-alive" values, and check that the header itself still reads as it was sent.

@@ -30,6 +30,18 @@
 // object through here.
 HttpResponse* owner(http_parser* parser) {
   return static_cast<HttpResponse*>(parser->data);
+}
+
+// Whether the comma-separated header value `list` has `token` as one of its elements. Case and
+// blanks around an element do not matter; an element that merely contains `token` is no match.
+bool listContains(std::string_view list, std::string_view token) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // For the last element comma is npos, and substr() then takes all that is left.
+    if (equalsIgnoreCase(trimControl(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A TLS record of type alert (21), level fatal (2), handshake failure (40):
@@ -162,7 +174,12 @@
 }
 
 void HttpResponse::storeHeader() {
-  if (equalsIgnoreCase(currentField_, "connection") && equalsIgnoreCase(currentValue_, "close")) keepAlive_ = false;
+  // Connection holds a list of options, so "close, TE" and "TE, Close" announce the end of the
+  // connection just as a lone "close" does. The flag is only ever cleared here: "keep-alive" does
+  // not turn it on for a response that was created without it.
+  if (equalsIgnoreCase(currentField_, "connection") && listContains(currentValue_, "close")) {
+    keepAlive_ = false;
+  }
   headers_.set(currentField_, currentValue_);
 }
 
